When loading the hook switch module fails partway, the cleanup is written out by hand in some places and left to HookswTeardown in others. HookswTeardown itself works out what was set up from a mix of a flag, NULL pointers and a zero device number. Anyone adding or moving a load step has to know all of these conventions, and a mistake leaks a registration or releases something that was never registered. Make every failure after the descriptor is allocated clean up in the same way, from one consistent record of progress. Return values, log messages and the order of teardown must stay as they are.

The load function acquires things one after another: the descriptor, the platform device, the driver with its version file, the character device, the class and the class device. If one of them fails, whatever came before has to be released. Today that happens in two ways. A failed platform device or driver registration is undone inline, while the three later failures call HookswTeardown and return -1. The code explains the split itself: HookswTeardown would also remove the version file and unregister the driver, and neither is registered yet at that point.

The root of this is how HookswTeardown decides what to undo. It reads hookswClassDevAdded for the class device, a non-NULL hooksw_class for the class, a non-NULL hooksw_dev for the platform device and a nonzero devno for the major. For the driver it has no test at all and simply assumes it is registered. That is four conventions plus one assumption for a single question, namely how far the load got.

These conventions leak into the load function as well. Both ti_platform_device_register_simple and class_simple_create report failure with an error pointer, which is not NULL, so the load code has to overwrite hooksw_dev or hooksw_class with NULL after a failure. For the class, this is purely to keep the teardown's NULL test from passing an error pointer to class_simple_destroy. If someone forgot that assignment in a new step, the failure path itself would misbehave, and failure paths are rarely exercised.

The load is strictly sequential, so one ordered value can answer the question. I introduce an enum whose values follow the load order, and a static hookswLoadStep that is set right after each step succeeds. HookswTeardown then undoes a step when hookswLoadStep is at least that step's value. With the driver covered by the same kind of test, the teardown is safe after any failure once the descriptor exists, and all five of those failures can jump to one fail label that calls it and returns -1.

The smallest alternative is a second flag for the driver next to hookswClassDevAdded. It would let the inline cleanups go, but it would add a fifth convention and keep the NULL assignments for error pointers. The other obvious choice is a ladder of goto labels, one per step. That would repeat in the load function the release calls that HookswTeardown already has to make for module exit, so the duplication would only move. The ordered value keeps the release calls in one function.

The order of the release calls needs care. HookswTeardown is not an exact reverse of the load: it unregisters the platform device before it removes the version file, and it gives back the major before it unregisters the driver. I do not want a cleanup to alter what the kernel layer sees, so I keep that sequence. This rules out a switch that falls through from the last step to the first, and it is why the driver step is tested twice, once for the version file and once for the driver itself. I also reword the comment above the function, because its claim of reverse order does not match the calls.

Take a load where register_chrdev returns 254 and class_simple_create then returns ERR_PTR(-12). Now devno is 0xFE00000, the load code sets hooksw_class to NULL, and the teardown skips the class, unregisters the platform device, removes the version file, gives back major 254 and unregisters the driver. With the new lines hookswLoadStep is HOOKSW_STEP_CHRDEV, which is below HOOKSW_STEP_CLASS, so the error pointer in hooksw_class is never used and the same four calls run in the same order. The log line and the -1 are the same too.

For an early failure, suppose ti_driver_register returns -16. Today the inline code unregisters the platform device, frees the descriptor and returns -1. Afterwards hookswLoadStep is HOOKSW_STEP_PLATFORM_DEVICE, so the teardown makes only the platform device call before freeing the descriptor, again with -1. If the platform device itself fails, the value is still HOOKSW_STEP_NONE and only the descriptor is freed. The kmalloc failure keeps its own return of -ENOMEM, since there is nothing to release.

Some details follow from this. The teardown resets hookswLoadStep to HOOKSW_STEP_NONE, so the record does not outlive the registrations it describes. The memset has to stay although the teardown no longer relies on zeroed fields: async_queue is the list head passed to fasync_helper and must start as NULL, so its comment should say that. The comment on devno goes, because zero no longer carries a meaning there. The new tests trust that class_simple_create signals failure only through an error pointer, which is probably how the kernel layer behaves.

A test should make each registration fail in turn and check that the load is refused, that the expected message appears for the three later failures, and that a following load succeeds. That last check catches a leaked registration. A plain load and unload, repeated once, should pin down that the success path still releases everything. An injected allocation failure should still give -ENOMEM.

@@ -28,9 +28,18 @@
    tick 2 reaches 0 and clears hookswDetect, which was thus 1 after ticks 0 and 1. */
 #define HOOKSW_PULSE_TICKS 2
 
+/* The last load step that succeeded; the values follow the load order, so all earlier ones are
+   done too. */
+typedef enum hooksw_step {
+    HOOKSW_STEP_NONE,
+    HOOKSW_STEP_PLATFORM_DEVICE,
+    HOOKSW_STEP_DRIVER,
+    HOOKSW_STEP_CHRDEV,
+    HOOKSW_STEP_CLASS,
+    HOOKSW_STEP_CLASS_DEVICE
+} hooksw_step_t;
+
 typedef struct hooksw_desc {
-    /* Zero until register_chrdev has succeeded; HookswTeardown takes zero as "no major to give
-       back". */
     dev_t devno;
     struct class_simple *hooksw_class;
     struct fasync_struct *async_queue;
@@ -43,7 +52,7 @@
 static hooksw_desc_t *hooksw_desc;
 static struct platform_device *hooksw_dev;
 static struct timer_list hooksw_tmr;
-static int hookswClassDevAdded;
+static hooksw_step_t hookswLoadStep;
 
 static int hooksw_probe(struct device *dev)
 {
@@ -129,22 +138,23 @@
     .fasync = ormel_hookswitch_fasync,
 };
 
-/* Undoes the load steps in reverse order; each step is undone only when
- * it was done. */
+/* Undoes the load steps that hookswLoadStep counts as done. */
 static void HookswTeardown(void)
 {
-    if (hookswClassDevAdded)
+    if (hookswLoadStep >= HOOKSW_STEP_CLASS_DEVICE)
         class_simple_device_remove(hooksw_desc->devno);
-    hookswClassDevAdded = 0;
-    if (hooksw_desc != NULL && hooksw_desc->hooksw_class != NULL)
+    if (hookswLoadStep >= HOOKSW_STEP_CLASS)
         class_simple_destroy(hooksw_desc->hooksw_class);
-    if (hooksw_dev != NULL)
+    if (hookswLoadStep >= HOOKSW_STEP_PLATFORM_DEVICE)
         ti_platform_device_unregister(hooksw_dev);
     hooksw_dev = NULL;
-    ti_driver_remove_file(&hooksw_driver, &driver_attr_version);
-    if (hooksw_desc != NULL && hooksw_desc->devno != 0)
+    if (hookswLoadStep >= HOOKSW_STEP_DRIVER)
+        ti_driver_remove_file(&hooksw_driver, &driver_attr_version);
+    if (hookswLoadStep >= HOOKSW_STEP_CHRDEV)
         unregister_chrdev(MAJOR(hooksw_desc->devno), HOOKSW_NAME);
-    ti_driver_unregister(&hooksw_driver);
+    if (hookswLoadStep >= HOOKSW_STEP_DRIVER)
+        ti_driver_unregister(&hooksw_driver);
+    hookswLoadStep = HOOKSW_STEP_NONE;
     kfree(hooksw_desc);
     hooksw_desc = NULL;
 }
@@ -160,55 +170,42 @@
     hooksw_desc = kmalloc(sizeof(*hooksw_desc), GFP_KERNEL);
     if (hooksw_desc == NULL)
         return -ENOMEM;
-    /* HookswTeardown tests the fields for zero and NULL, and kmalloc does not clear the memory. */
+    /* kmalloc does not clear the memory, and fasync_helper needs async_queue to start as NULL. */
     memset(hooksw_desc, 0, sizeof(*hooksw_desc));
 
     hooksw_dev = ti_platform_device_register_simple(HOOKSW_NAME, -1, NULL, 0);
-    if (IS_ERR(hooksw_dev)) {
-        hooksw_dev = NULL;
-        kfree(hooksw_desc);
-        hooksw_desc = NULL;
-        return -1;
-    }
+    if (IS_ERR(hooksw_dev))
+        goto fail;
+    hookswLoadStep = HOOKSW_STEP_PLATFORM_DEVICE;
 
     hooksw_driver.bus = &platform_bus_type;
-    /* Undone by hand here, because HookswTeardown would also remove the version file and the
-       driver, which are not registered yet. */
-    if (ti_driver_register(&hooksw_driver) != 0) {
-        ti_platform_device_unregister(hooksw_dev);
-        hooksw_dev = NULL;
-        kfree(hooksw_desc);
-        hooksw_desc = NULL;
-        return -1;
-    }
+    if (ti_driver_register(&hooksw_driver) != 0)
+        goto fail;
+    hookswLoadStep = HOOKSW_STEP_DRIVER;
     ti_driver_create_file(&hooksw_driver, &driver_attr_version);
 
     major = register_chrdev(0, HOOKSW_NAME, &hooksw_fops);
     if (major < 0) {
         printk("could not register device for HookSwitch\n");
-        HookswTeardown();
-        return -1;
+        goto fail;
     }
     hooksw_desc->devno = MKDEV(major, 0);
+    hookswLoadStep = HOOKSW_STEP_CHRDEV;
 
     hooksw_desc->hooksw_class = class_simple_create(THIS_MODULE, HOOKSW_NAME);
     if (IS_ERR(hooksw_desc->hooksw_class)) {
         printk("could not create class for HookSwitch\n");
-        /* An error pointer is not NULL, so it would pass the teardown's test and be handed to
-           class_simple_destroy. */
-        hooksw_desc->hooksw_class = NULL;
-        HookswTeardown();
-        return -1;
-    }
+        goto fail;
+    }
+    hookswLoadStep = HOOKSW_STEP_CLASS;
 
     classDev = class_simple_device_add(hooksw_desc->hooksw_class, hooksw_desc->devno, &hooksw_dev->dev, "%s%d",
                                        HOOKSW_NAME, 0);
     if (IS_ERR(classDev)) {
         printk("class simple device add failed for HookSwitch\n");
-        HookswTeardown();
-        return -1;
-    }
-    hookswClassDevAdded = 1;
+        goto fail;
+    }
+    hookswLoadStep = HOOKSW_STEP_CLASS_DEVICE;
 
     /* Started after the last step that can fail, so no error path above has a timer to stop. */
     init_timer(&hooksw_tmr);
@@ -217,6 +214,10 @@
     hooksw_tmr.expires = jiffies + 2;
     add_timer(&hooksw_tmr);
     return 0;
+
+fail:
+    HookswTeardown();
+    return -1;
 }
 
 static void __exit ormel_hookswitch_dev_exit(void)
